In the admission list tests, the case that opens the deposit and alarm value windows for the focused stay spells out twice how the deposit bill is cancelled, including the full text of the unsaved-entry question. It also carries the patient, stay and mode out of the window handlers in shared variables, which have to be reset before the alarm window opens. Describe the cancelling once, and check what each window received where it is read, so that the case is easier to follow and extend. Everything it checks today must stay checked.

The case DepositAndAlarmValueOpenTheirWindowsForTheFocusedStay opens three modal windows in a row: the deposit bill, the deposit bill again with no receipts available, and the alarm value window. The two handlers for the bill do the same closing work. Each expects the question about leaving without saving, answers it with ui::mr::Yes and clicks btn_Cancel. The second handler differs only in that it reads nothing from the bill and casts the form inline.

The second awkwardness is how values leave the handlers. patient, stay and mode are locals of the test, written inside a lambda and compared after the click that opens the window. Because the alarm part reuses patient and stay, it must first run patient = stay = 0. If someone forgets that reset, values left over from the bill could satisfy the alarm checks even when the alarm handler does not run. The comparisons would then say nothing about the alarm window.

I want one helper that registers the answer to the deposit bill: an optional check reads the bill, then the question is expected and the bill is cancelled. The first opening passes a check and the second passes none. The wording of the question and the way out of the bill are then written in one place, so a change to either needs one correction.

The order inside the helper matters. The check runs before the cancel button is clicked, as the present reads do, so it sees the bill as it was opened. The expected question is also still registered inside the handler, not when the helper is called. In the second opening, the warning about missing receipts is registered first and must be the next message box. The question about unsaved data comes only once the bill is open, and the helper keeps that sequence.

With the comparisons inside the handlers, the shared locals and the reset are no longer needed. This raises the question of what happens if a window never opens, because a comparison inside a handler that never runs cannot fail. OnModalOnce covers this: the driver requires such a handler to run before the driver ends and turns an unmet expectation into a test failure. So a silent Act_Deposit still fails the test, although the report then comes from the driver and not from a mismatch on patient.

The bill and the alarm window both carry PatientId and StayId, so I compare the pair in a small template used by both handlers. A failure inside a shared function points at the function's own line, which does not say which window was wrong. I therefore append the window's ClassName() to both comparisons. A template fits better than a common base class here, since the two windows only happen to share these member names and no header should change for the sake of a test.

Take the first opening with the focused stay 800002. At present the handler stores 900002, which is kLiSi, then 800002 and "Transfer", and three comparisons after the click accept them. With the new lines the same three values are compared while the bill is open, and then the bill is cancelled. Now suppose the alarm window were given stay 800001. Today EXPECT_EQ(stay, 800002) fails and prints 800001 against 800002. Afterwards the same two numbers are printed, followed by Tfrm_QMPatient_ModiBjz.

If the deposit bill did not open at all, the present code would compare 0, 0 and an empty mode with the expected values and report three mismatches, on top of the driver's complaint about the handler that never ran. Afterwards only the driver's complaint about that handler remains. I accept this, because the three mismatches only repeat the same cause and the test fails either way.

I considered a helper that handles any window by class name and closes it through a callback. It would hide little more than a cast, and the alarm window closes with a plain click and no question, so it has nothing to share with the bill beyond the pair of ids. I also leave the second opening of the bill without a check on its stay. The case does not assert that today, and this work is about restructuring what is asserted.

The optional check is a std::function, so the file needs the functional header. The helper captures the check by value, because the handler runs after the helper has returned, while the host is captured by reference and outlives the handler in the test. No new case is needed. The existing one should still pin down the patient and stay for the first bill and for the alarm window, the mode "Transfer", the receipt warning, and the question asked at both cancellations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "admission/TFrmQMPatient_VAA2.h"
@@ -35,6 +36,25 @@
         if (stays[i] == std::to_string(stay)) return static_cast<int>(i);
     ADD_FAILURE() << "stay " << stay << " is not listed";
     return 0;
+}
+
+// The window was opened for this stay of this patient.
+template <class Window>
+void ExpectOpenedFor(const Window& window, int32_t patient, int32_t stay) {
+    EXPECT_EQ(window.PatientId, patient) << window.ClassName();
+    EXPECT_EQ(window.StayId, stay) << window.ClassName();
+}
+
+// The deposit bill must open once: `check` reads it as it was opened, then it is cancelled and
+// the question about its unsaved entry answered with yes.
+void CancelDepositBill(PatientHost& host,
+                       std::function<void(const Tfrm_QMpatient_VALYj_Edit&)> check = {}) {
+    host.ui.OnModalOnce("Tfrm_QMpatient_VALYj_Edit", [&host, check](ui::Form& form) {
+        auto& bill = static_cast<Tfrm_QMpatient_VALYj_Edit&>(form);
+        if (check) check(bill);
+        host.ui.ExpectMessage("当前数据处于编辑状态，确定退出不保存吗？", ui::mr::Yes);
+        host.ui.Click(*bill.btn_Cancel);
+    });
 }
 
 TEST(AdmissionList, RightsKeepTheListClosedOrItsCommandsHidden) {
@@ -76,20 +96,11 @@
     PatientHost host;
     List& w = OpenList(host);
     host.ui.FocusRow(*w.tv_InHos, RowOfStay(w, 800002));
-    int32_t patient = 0, stay = 0;
-    std::string mode;
-    host.ui.OnModalOnce("Tfrm_QMpatient_VALYj_Edit", [&](ui::Form& form) {
-        auto& bill = static_cast<Tfrm_QMpatient_VALYj_Edit&>(form);
-        patient = bill.PatientId;
-        stay = bill.StayId;
-        mode = bill.ModeText;
-        host.ui.ExpectMessage("当前数据处于编辑状态，确定退出不保存吗？", ui::mr::Yes);
-        host.ui.Click(*bill.btn_Cancel);
+    CancelDepositBill(host, [](const Tfrm_QMpatient_VALYj_Edit& bill) {
+        ExpectOpenedFor(bill, kLiSi, 800002);
+        EXPECT_EQ(bill.ModeText, "Transfer");
     });
     host.ui.Click(*w.Act_Deposit);
-    EXPECT_EQ(patient, kLiSi);
-    EXPECT_EQ(stay, 800002);
-    EXPECT_EQ(mode, "Transfer");
 
     // Receipts to be printed while the cashier holds no batch of deposit receipts: a warning,
     // and the bill opens all the same.
@@ -98,23 +109,16 @@
         "INSERT INTO Core_UserParameters (ProductID, ProgramID, ParamNo, UserID, Privilege, "
         "Value) VALUES (100, 104004, 104, 1, 1, '1')");
     host.ui.ExpectMessage("本地没有私有或者共享的预交款票据,请及时领取。");
-    host.ui.OnModalOnce("Tfrm_QMpatient_VALYj_Edit", [&](ui::Form& form) {
-        host.ui.ExpectMessage("当前数据处于编辑状态，确定退出不保存吗？", ui::mr::Yes);
-        host.ui.Click(*static_cast<Tfrm_QMpatient_VALYj_Edit&>(form).btn_Cancel);
-    });
+    CancelDepositBill(host);
     host.ui.Click(*w.Act_Deposit);
 
     ASSERT_TRUE(AdmissionLinks().OpenAlarmValue);
-    patient = stay = 0;
     host.ui.OnModalOnce("Tfrm_QMPatient_ModiBjz", [&](ui::Form& form) {
         auto& alarm = static_cast<Tfrm_QMPatient_ModiBjz&>(form);
-        patient = alarm.PatientId;
-        stay = alarm.StayId;
+        ExpectOpenedFor(alarm, kLiSi, 800002);
         host.ui.Click(*alarm.btn_Cancel);
     });
     host.ui.Click(*w.Act_AlarmValue);
-    EXPECT_EQ(patient, kLiSi);
-    EXPECT_EQ(stay, 800002);
 }
 
 // 设置表格 in the list's pop-up menu keeps the user's layout; the list shows it again the next
